The HTTP source and the memory source each carry their own copy of the rules for a read callback: an empty request returns zero, a read past the shared bound gives the immediate-exit code, the end of the data gives end of file, and delivered bytes are added to the count that the bound measures. A later correction to one copy can miss the other, and the bound would then work differently per source. State these rules once for both sources, with return codes, read errors and byte counts exactly as they are today.

The two `read_packet` callbacks do the same job around two different transfers. Each returns 0 for a `size` of zero or less, asks `at_read_bound()` and returns `AVERROR_EXIT` if it is hit, returns `AVERROR_EOF` when there is nothing left, adds the delivered count to `bytes_read_`, and casts that count to `int`. Only the middle differs: the HTTP source calls `reader_.read` and may fail, while the memory source copies from `bytes_` at `pos_`.

The repetition matters because of the bound. `bytes_read_` is what the byte limit is measured against, so a callback that forgets to add to it, or that adds before it knows the read succeeded, weakens the limit without any visible error. The media decoder also asks its source `at_read_bound()`, so it relies on every kind of source keeping that state in the same way. Today that agreement is held only by two bodies that happen to match, and by a sentence in the comment at the top.

I want one function that owns the sequence and takes the transfer as an argument. I call it `read_bounded`. It does the size check, the bound check, the mapping to the library's codes and the counting, and it calls `transfer` with a span over the library's buffer. Each callback keeps its cast of `opaque` and passes a lambda holding only what is particular to its source.

The obvious home for this would be a protected member of `MediaSource`, or a virtual transfer function that a single callback calls. Either needs a new declaration in the class, and the sharing does not justify widening the class for something that only these callbacks use. A template in an unnamed namespace next to them does the job and leaves the class as it is. The cost is that a free function cannot touch the protected counter, so the callbacks pass `self->bytes_read_` by reference. They are members of the derived classes and access it through their own type, so that is allowed.

For the transfer's return type I use `Result<std::size_t>`, because `ByteReader::read` already returns it with the meaning I need: a count, 0 at the end, or a failure text. The HTTP lambda can then hand on the reader's result unchanged. The memory lambda never fails, but it fits the same type by returning its count. Returning a raw `int` from the lambda instead would push the `AVERROR` codes back into each source, which is the part I want stated once.

The failure text stays with the HTTP source. Its lambda stores `got.error()` in `read_error_` and then returns the result, and `read_bounded` turns the failure into `AVERROR(EIO)`. The text is therefore recorded before the code goes back to the library, as it is now, and nothing is added to `bytes_read_` on that path. I do not want the shared function to write `read_error_` as well, since that would mean passing a second protected member for a case that only one source has.

The memory source needs some care at the end of its bytes. The present code computes `left`, and returns `AVERROR_EOF` before it reaches `std::memcpy`. In the new arrangement the lambda runs even when nothing is left, computes a count of 0, copies nothing and returns 0, which `read_bounded` maps to end of file. An empty span may have a null `data()`, and `std::memcpy` with a null pointer is undefined even for zero bytes. I therefore use `std::copy_n`, which is well defined for a count of zero. It comes from `<algorithm>`, which is already included, and `<cstring>` then has no use here.

Take a memory source of 100 bytes with `pos_` at 90, no bound set, and a request of 64. Today `left` is 10, `n` is 10, ten bytes are copied, `pos_` becomes 100, `bytes_read_` grows by 10 and the callback returns 10. With the lambda, the minimum of 10 and `into.size()`, which is 64, is again 10, with the same position, count and return value. The next request finds `left` at 0 today and returns `AVERROR_EOF`; in the new form the lambda returns 0 and the result is the same code.

For the HTTP source, suppose `bytes_read_` is 5000 and the library asks for 32768 bytes, of which the reader delivers 1000. Both forms return 1000 and leave `bytes_read_` at 6000. If the byte limit is 6000, the next call finds the bound hit and returns `AVERROR_EXIT` without touching the reader, because in both forms the check comes before the transfer.

The order of the checks has to survive exactly. A request with `size` of zero or less must return before `at_read_bound()` runs, because that call can set a flag that stays set. The bound must also win over end of file: a memory source that has delivered its last byte and reached its limit in the same read answers the next one with `AVERROR_EXIT`, not `AVERROR_EOF`. Keeping the size check first, the bound check second and the transfer third preserves both.

The comment at the top says that both callbacks check the bound and count the bytes themselves, which would no longer be quite true, so it has to name the shared function and say what each source still supplies. The explanation of the immediate-exit code moves along with the check it describes, and so does the remark that a read of zero bytes is the end. That way the memory source gains both, where it has no such comments today.

Tests should pin the behaviour at the boundary for both sources through `io()`, `bytes_read()` and `read_error()`. For each, a limit set with `bound_reads` should give the exit code once the delivered bytes reach it, and an unbounded source read to the end should give end of file with `bytes_read()` equal to the full length. An empty memory source should report end of file on its first read. A reader that fails should leave its text in `read_error()` and the count unchanged.

@@ -2,9 +2,10 @@
  * Implements the media sources as callbacks of the codec library's AVIOContext. make_io allocates
  * the buffer and the context with the source as the opaque pointer, and the library then calls the
  * static read_packet and seek functions, which recover the object from it. Both read callbacks
- * check the shared read bound first and add what they deliver to bytes_read_, which that bound
- * measures. The HTTP source forwards to a peek reader and keeps its failure text; the memory
- * source copies from a borrowed span and can seek within it.
+ * go through read_bounded, which checks the shared read bound first and adds what they deliver to
+ * bytes_read_, which that bound measures. Each source supplies only its own transfer: the HTTP
+ * source forwards to a peek reader and keeps its failure text; the memory source copies from a
+ * borrowed span and can seek within it.
  */
 #include "engine/decode/media_source.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 namespace korvane {
@@ -58,6 +58,34 @@
     io_->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
 }
 
+namespace {
+
+// What the read callbacks share: refuses the read once the source's bound is hit, turns what
+// `transfer` returns into the library's codes, and adds the delivered bytes to `bytes_read`, the
+// source's own counter. `transfer` writes to the front of the span it is given and returns how
+// many bytes it wrote, 0 at the end of the stream, or a failure.
+template <typename Transfer>
+int read_bounded(MediaSource& source, std::uint64_t& bytes_read, std::uint8_t* buf, int size,
+                 Transfer transfer)
+{
+    if (size <= 0)
+        return 0;
+    // The immediate-exit code makes the library give up at once instead of treating this as a data
+    // error.
+    if (source.at_read_bound())
+        return AVERROR_EXIT;
+    const Result<std::size_t> got = transfer(std::span<std::uint8_t>(buf, static_cast<std::size_t>(size)));
+    if (!got)
+        return AVERROR(EIO);
+    // A read of zero bytes is the end of the stream.
+    if (*got == 0)
+        return AVERROR_EOF;
+    bytes_read += *got;
+    return static_cast<int>(*got);
+}
+
+}  // namespace
+
 HttpStreamSource::HttpStreamSource(std::unique_ptr<ByteReader> reader) : reader_(std::move(reader))
 {
     make_io(&HttpStreamSource::read_packet, &HttpStreamSource::seek, false);
@@ -80,22 +108,12 @@
 int HttpStreamSource::read_packet(void* opaque, std::uint8_t* buf, int size)
 {
     auto* self = static_cast<HttpStreamSource*>(opaque);
-    if (size <= 0)
-        return 0;
-    // The immediate-exit code makes the library give up at once instead of treating this as a data
-    // error.
-    if (self->at_read_bound())
-        return AVERROR_EXIT;
-    auto got = self->reader_.read(std::span<std::uint8_t>(buf, static_cast<std::size_t>(size)));
-    if (!got) {
-        self->read_error_ = got.error();
-        return AVERROR(EIO);
-    }
-    // A read of zero bytes is the end of the body.
-    if (*got == 0)
-        return AVERROR_EOF;
-    self->bytes_read_ += *got;
-    return static_cast<int>(*got);
+    return read_bounded(*self, self->bytes_read_, buf, size, [self](std::span<std::uint8_t> into) {
+        auto got = self->reader_.read(into);
+        if (!got)
+            self->read_error_ = got.error();
+        return got;
+    });
 }
 
 std::int64_t HttpStreamSource::seek(void*, std::int64_t, int)
@@ -124,18 +142,13 @@
 int MemorySource::read_packet(void* opaque, std::uint8_t* buf, int size)
 {
     auto* self = static_cast<MemorySource*>(opaque);
-    if (size <= 0)
-        return 0;
-    if (self->at_read_bound())
-        return AVERROR_EXIT;
-    const std::size_t left = self->bytes_.size() - self->pos_;
-    if (left == 0)
-        return AVERROR_EOF;
-    const std::size_t n = std::min(left, static_cast<std::size_t>(size));
-    std::memcpy(buf, self->bytes_.data() + self->pos_, n);
-    self->pos_ += n;
-    self->bytes_read_ += n;
-    return static_cast<int>(n);
+    return read_bounded(*self, self->bytes_read_, buf, size, [self](std::span<std::uint8_t> into) {
+        // At the end this copies nothing and returns 0.
+        const std::size_t n = std::min(self->bytes_.size() - self->pos_, into.size());
+        std::copy_n(self->bytes_.data() + self->pos_, n, into.data());
+        self->pos_ += n;
+        return n;
+    });
 }
 
 std::int64_t MemorySource::seek(void* opaque, std::int64_t offset, int whence)
